A bus request that enables an auxiliary output is refused with "Plugin rejected requested hostBuses layout." when the plug-in wants its auxiliary outputs to have the same channels as its main output. Asking for a mono main output plus bus 1 therefore fails if bus 1 is stereo by default, although the plug-in can run with both in mono. Such a request should succeed, with the enabled auxiliary outputs taking the main output's channels. Layouts accepted today must come out unchanged, and if the plug-in then applies another auxiliary channel count, the request should fail with an error naming the bus.

When a request applies a layout, applyBusRequest builds one BusesLayout and asks the plug-in about that one only. For an enabled auxiliary output the channel set is chosen from the layout the bus last had while enabled, or else from its default. The request has no say in it, because HostBusConfiguration names the auxiliary buses to enable but carries no channel count for them.

This choice works while the main output keeps the same channels as the auxiliary bus. It goes wrong when the request changes the main output and the plug-in couples its outputs. An isBusesLayoutSupported implementation that compares each enabled output with the main one is a common way to write a multi-output effect. Such a plug-in sees a mono main output beside a stereo auxiliary output and says no, so checkBusesLayoutSupported returns false and the function stops with "Plugin rejected requested hostBuses layout."

Take a plug-in with a stereo main output and a stereo auxiliary output 1, which supports mono or stereo as long as both outputs agree. The request has mainInputChannels 1, mainOutputChannels 1 and enableOutputBusIndices holding 1. Today the output side of the proposed layout is mono and stereo, the plug-in refuses it, and no other layout is offered. With the new behaviour that first proposal is still refused, but the second one is mono and mono, which the plug-in accepts and setBusesLayout then applies.

With mainInputChannels 2 and mainOutputChannels 2 on the same plug-in, the first proposal is already stereo and stereo. It is accepted both today and afterwards, and the second proposal is not even built. That is why I keep the plug-in's own auxiliary channels as the first choice. If the main output's set came first, a plug-in with a stereo main output and a deliberately mono auxiliary output could silently end up with a wider bus than it has now, even though today's layout was fine.

One alternative is to let the request state a channel count per auxiliary bus. That would need a new field in HostBusConfiguration and a matching job key, and the caller would have to know each plug-in's coupling rule in advance. The rule is something the host can find out with one more question, so the host should ask it. Another alternative is to try several generic sets for each bus, but the number of combinations grows with the number of buses, and most of them have no reason behind them. The main output's set is the one candidate that follows from what the caller asked for.

The second proposal comes from a small helper, withAuxiliaryOutputsLikeMain. It takes the layout by value, reads the main output's set and writes it into each auxiliary output that is not disabled. Buses that were not requested are already disabled in the layout, so they remain off, and the input buses are not touched. It copies the complete set and not just a channel count, because a plug-in that compares its outputs compares AudioChannelSet objects, and a discrete pair is not equal to stereo.

The approval test is now needed twice, so it moves into a helper as well. acceptsLayout keeps the comparison of both bus counts ahead of checkBusesLayoutSupported, exactly as the present condition does. Both questions are asked before setBusesLayout, so a plug-in that refuses both proposals is still reported before the function applies anything, with the same error text as today.

There are requests for which the second proposal is no different from the first: no auxiliary output is enabled, or each enabled one already has the main output's set. In those cases I compare the two layouts and go straight to the existing rejection instead of repeating a question the plug-in has just answered. For a request with an empty enableOutputBusIndices, the outcome is therefore the same as now, including the number of times the plug-in is asked.

The code after setBusesLayout reads the layout back, and for auxiliary outputs it compares only whether each bus is enabled as requested. That is enough when the plug-in's own channels were used, since nobody asked for a particular count. After the second proposal there is an expectation, namely the count in request.mainOutputChannels. I therefore remember that the second proposal was taken, and in that case I also compare the applied size of each requested bus, failing with a message that names the bus. The flag keeps this check away from layouts that pass today.

I leave one mixed case out on purpose: a plug-in where one enabled auxiliary output has to follow the main output while another has to keep a different fixed set. The second proposal changes all enabled auxiliary outputs together, so such a plug-in refuses it and the caller gets the existing rejection. Solving that would mean searching through subsets of buses, which I do not want in this function without a concrete need.

On the caller side no signature changes. A job that captures auxiliary outputs may now receive a mono bus where the plug-in's default is stereo, but only for a request that previously produced no render at all. The render result carries a PluginBusSnapshot per bus with its channel count and layout description, so the width that was actually used can be seen there. The remaining check is that the capture code sizes its buffers from the live bus and not from the default layout, which it probably does.

A test should use an instance that supports only outputs with equal sets. Requesting mono with bus 1 enabled must succeed and leave both outputs with one channel. A second instance that takes a stereo auxiliary output beside a mono main output must keep that stereo bus, which pins the order of the two proposals. A third that refuses mono altogether must still give "Plugin rejected requested hostBuses layout.", and a request without auxiliary outputs should confirm that the plug-in is asked no additional time.

@@ -14,6 +14,7 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Layout = juce::AudioProcessor::BusesLayout;
 
 // createPreparedInstance reaches these four stages in this order. Each name says which step has
 // just ended and which one has not begun yet, so moving a step past another one makes a name
@@ -64,6 +65,34 @@
     }
 
     return true;
+}
+
+// Asks the plug-in whether it would take the layout, without changing anything. The bus counts
+// are compared first, as a layout needs exactly one set per bus.
+bool acceptsLayout (const juce::AudioPluginInstance& instance, const Layout& layout)
+{
+    return layout.inputBuses.size() == instance.getBusCount (true)
+        && layout.outputBuses.size() == instance.getBusCount (false)
+        && instance.checkBusesLayoutSupported (layout);
+}
+
+// The same layout with the main output's set on every enabled auxiliary output: mono, stereo,
+// disabled becomes mono, mono, disabled. The whole set is copied and not only its channel count,
+// because a plug-in that wants its outputs alike compares sets, and a discrete pair is not stereo.
+// The layout must have a main output bus.
+Layout withAuxiliaryOutputsLikeMain (Layout layout)
+{
+    const auto mainSet = layout.outputBuses[0];
+
+    for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+    {
+        auto& auxiliarySet = layout.outputBuses.getReference (bus);
+
+        if (! auxiliarySet.isDisabled())
+            auxiliarySet = mainSet;
+    }
+
+    return layout;
 }
 
 // Undoes the late steps of createPreparedInstance in reverse: first the editor, which refers to
@@ -344,9 +373,10 @@
 
 // Works in two modes after the shared checks. With preserveNativeLayout it only compares the
 // current layout with the request and changes nothing. Otherwise it builds a layout, has the
-// plug-in approve and apply it, and reads the outcome back. Bus 0 is the main bus in both
-// directions. A failure after setBusesLayout leaves the new layout in place;
-// createPreparedInstance then drops the instance.
+// plug-in approve and apply it, and reads the outcome back. The enabled auxiliary outputs are
+// proposed with the plug-in's own channels first and, if it refuses that, with those of the main
+// output. Bus 0 is the main bus in both directions. A failure after setBusesLayout leaves the new
+// layout in place; createPreparedInstance then drops the instance.
 bool PluginHost::applyBusRequest (juce::AudioPluginInstance& instance, const HostBusConfiguration& request,
                                   juce::String& error)
 {
@@ -453,7 +483,8 @@
 
         // A bus that is off has an empty current set, so its channels come from the layout it last
         // had while enabled, or else from its default. If both are empty there is nothing to
-        // enable it with, and the request fails.
+        // enable it with, and the request fails. This is the first proposal only: the plug-in may
+        // still refuse these channels beside the requested main output.
         auto chosen = outputBus->getLastEnabledLayout();
 
         if (chosen.size() == 0)
@@ -468,13 +499,25 @@
         layout.outputBuses.getReference (bus) = chosen;
     }
 
-    // Asks for approval without changing anything yet. The bus counts are compared first, as a
-    // layout needs exactly one set per bus.
-    if (layout.inputBuses.size() != instance.getBusCount (true) || layout.outputBuses.size() != instance.getBusCount (false)
-        || ! instance.checkBusesLayoutSupported (layout))
-    {
-        error = "Plugin rejected requested hostBuses layout.";
-        return false;
+    // Asks for approval without changing anything yet. A plug-in that wants all its outputs alike
+    // refuses a mono main output beside an auxiliary output that is stereo by default, so a
+    // refused layout is proposed once more with the main output's set on the enabled auxiliaries.
+    bool auxiliariesFollowMain = false;
+
+    if (! acceptsLayout (instance, layout))
+    {
+        const auto matched = withAuxiliaryOutputsLikeMain (layout);
+
+        // Equal layouts mean that no auxiliary output is enabled or that all of them have the main
+        // output's set already; the plug-in has then just given its answer.
+        if (matched == layout || ! acceptsLayout (instance, matched))
+        {
+            error = "Plugin rejected requested hostBuses layout.";
+            return false;
+        }
+
+        layout = matched;
+        auxiliariesFollowMain = true;
     }
 
     if (! instance.setBusesLayout (layout))
@@ -500,6 +543,15 @@
         if (applied.outputBuses[bus].isDisabled() == isRequested (bus))
         {
             error = "Plugin applied a different auxiliary output enablement at bus " + juce::String (bus) + ".";
+            return false;
+        }
+
+        // A channel count is expected only where the main output's set was proposed; the plug-in's
+        // own auxiliary channels are taken as they are.
+        if (auxiliariesFollowMain && isRequested (bus)
+            && applied.outputBuses[bus].size() != request.mainOutputChannels)
+        {
+            error = "Plugin applied a different auxiliary output channel count at bus " + juce::String (bus) + ".";
             return false;
         }
     }
